Replacing a table file cleans up its temporary file only when a step reports its failure as a Status. If a record callback, or the hook that runs just before the replacement, throws an exception which the caller catches, the partly or fully written temporary file stays beside the table. Such a file can be as large as the table itself, and it lies there until a later replacement clears it. Please have the temporary file removed in that case too. The exception should still reach the caller unchanged, and ordinary failures should behave as they do now.

Replace creates the new file with CreateFileBeside and keeps it in two locals: `temporary`, which holds the name, and `file`, which holds the open handle. The only cleanup in Replace itself is the block under `if (!result.ok())`, which closes the file, removes it by name and returns the failure. That block depends on WriteTable returning normally. If control leaves by an exception, the block is skipped, the unique_ptr destroys the handle, and nothing removes the name from the folder.

Exceptions are possible here because caller code runs while the temporary file exists. WriteTable calls `next` for each record, and for a counted table that leads to `produce`. Later, `beforeReplacing` runs once the file is complete. All three are std::function objects, and any of them can run out of memory. A `produce` that was never set throws std::bad_function_call as soon as the first record is requested. The header promises that a failure leaves no temporary file behind, and a caller would reasonably expect that to hold here too.

As an example, take a count of 3 and a `produce` that succeeds for index 0 and throws std::bad_alloc for index 1. Today the exception passes through WriteTable and Replace, and the old table is untouched, but a file named after the table with `.tbltmp-` and random digits stays in the folder. With the new code the caller receives the same std::bad_alloc and the old table is just as untouched, but the temporary file is closed and removed during unwinding.

A second example is a streamed replacement whose records all succeed and whose `beforeReplacing` throws. At that point the new file is complete, so today the leftover is a full copy of the new table. This case shows that wrapping only the WriteTable calls would not be enough. The cleanup has to cover everything from the creation of the file to the call of PutInPlace.

I want the cleanup tied to scope, so I put the name and the handle into a small class local to this file, UnplacedFile, whose destructor closes and removes the file while it still owns the handle. The alternative is a try block in Replace that cleans up and rethrows. That would repeat the two cleanup calls next to the existing failure branch, and any early return placed there later would have to remember them as well. With an owner, the failure branch shrinks to returning `result`, and both ways out share one piece of code.

I considered turning std::bad_alloc into a Status with kOutOfMemory, since that code exists. I decide against it, because callers that let the exception travel to a handler of their own would suddenly get a return value instead. That is a separate decision about the interface. Here the exception passes through as it was thrown, and only what remains in the folder differs.

The destructor needs care, because it may run precisely when memory is short. Close and RemoveFile can allocate, for example to build a failure Status, and an exception escaping a destructor would terminate the program. I therefore catch everything inside it. If the removal cannot be done at that moment, the file stays, and the RemoveStaleTemporaries call that Replace already makes should clear it on the next replacement, since the handle is gone by then.

Ownership must end at the right point. PutInPlace takes the file by value, and its contract says that it removes the temporary itself on failure. TakeFile therefore moves the handle out, which leaves the destructor with nothing to do. This matters after a successful rename, when the temporary name no longer belongs to us. The path stays in the object, so passing it in the same call is safe whatever order the arguments are evaluated in. In CreateBeside I store the handle only after CreateFileBeside has succeeded, so a failed creation triggers no removal.

The order of release also stays as it is. The new object is declared after `table`, so it is destroyed first: the temporary file is closed and removed while the old table is still held against other writers. For a failure reported as a Status, the same two calls happen in the same order as today, and the same `result` is returned. The only shift is that they run as the scope ends.

Tests should pin down a throwing `produce`, a throwing `next` and a throwing `beforeReplacing`, each over an existing table. Each test should check that the exception arrives with its own type, that the old bytes are unchanged, and that the folder holds no `.tbltmp-` name afterwards. An existing failure by Status should be checked in the same way. One limit is worth remembering: an exception that nobody catches may end the program without unwinding, so the cleanup is only assured when there is a handler.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "tablefile/BlockWriter.h"
 #include "tablefile/FileSteps.h"
@@ -16,7 +17,9 @@
 // Writes the count field and the records `next` makes, from the start of
 // the file on, then puts their number into the count field. At most
 // `expected` records are likely, which bounds the memory a small table
-// takes; more than TableLayout::kMaxRecords are refused.
+// takes; more than TableLayout::kMaxRecords are refused. An exception `next`
+// throws passes through and leaves the file part way, for the caller to
+// remove.
 Status WriteTable(RawFile& file, uint32_t recordSize, int64_t expected, const RecordStream& next) {
   const TableLayout layout(recordSize);
   const size_t header = static_cast<size_t>(layout.RecordOffset(0));
@@ -42,10 +45,48 @@
   return writer.Finish(field.data(), field.size());
 }
 
+// The new file beside the table until it takes the table's place: closed
+// and removed at the end of its scope unless TakeFile() handed it over, so
+// also while an exception from a callback passes through.
+class UnplacedFile {
+ public:
+  explicit UnplacedFile(Env* env) : env_(env) {}
+  ~UnplacedFile() {
+    if (!file_) return;
+    try {
+      file_->Close();
+      env_->RemoveFile(path_);
+    } catch (...) {
+      // Memory may be short here too. What stays behind goes with the next
+      // replacement (RemoveStaleTemporaries).
+    }
+  }
+  UnplacedFile(const UnplacedFile&) = delete;
+  UnplacedFile& operator=(const UnplacedFile&) = delete;
+
+  // Creates the file beside `target`; after a failure none is owned.
+  Status CreateBeside(const std::string& target) {
+    std::unique_ptr<RawFile> file;
+    Status created = CreateFileBeside(env_, target, &path_, &file);
+    if (created.ok()) file_ = std::move(file);
+    return created;
+  }
+  RawFile& file() { return *file_; }
+  const std::string& path() const { return path_; }
+  // Hands over the open file; removing it is then up to who took it.
+  std::unique_ptr<RawFile> TakeFile() { return std::move(file_); }
+
+ private:
+  Env* env_;
+  std::string path_;
+  std::unique_ptr<RawFile> file_;  // null: nothing to remove
+};
+
 // Holds the table at `target` (when there is one) against other writers,
 // rolls back what a writer that died left unfinished and lets `rewrite`, if
 // given, work out the new content from the held file; then writes the new
-// file beside the old one and renames it over.
+// file beside the old one and renames it over. A callback that fails or
+// throws before the rename leaves the old file as it was.
 Status Replace(Env* env, const std::string& target, uint32_t recordSize, bool mustExist,
                const TableRewrite& rewrite, int64_t count, RecordProducer produce,
                const RecordStream& stream, Status* warning,
@@ -83,17 +124,14 @@
   }
   RemoveStaleTemporaries(env, target);
 
-  std::string temporary;
-  std::unique_ptr<RawFile> file;
-  if (Status created = CreateFileBeside(env, target, &temporary, &file); !created.ok()) {
-    return created;
-  }
+  UnplacedFile fresh(env);
+  if (Status created = fresh.CreateBeside(target); !created.ok()) return created;
   Status result;
   if (stream) {
-    result = WriteTable(*file, recordSize, TableLayout::kMaxRecords, stream);
+    result = WriteTable(fresh.file(), recordSize, TableLayout::kMaxRecords, stream);
   } else {
     int64_t index = 0;
-    result = WriteTable(*file, recordSize, count, [&](uint8_t* record, bool* ended) {
+    result = WriteTable(fresh.file(), recordSize, count, [&](uint8_t* record, bool* ended) {
       if (index == count) {
         *ended = true;
         return Status::Ok();
@@ -101,15 +139,12 @@
       return produce(index++, record);
     });
   }
-  if (!result.ok()) {
-    file->Close();
-    env->RemoveFile(temporary);
-    return result;
-  }
+  if (!result.ok()) return result;
   if (beforeReplacing) beforeReplacing();
   std::unique_ptr<RawFile> held;
   if (table) held = table->TakeFile();
-  return PutInPlace(env, std::move(file), temporary, target, std::move(held), warning);
+  // From here on PutInPlace removes the new file should it fail.
+  return PutInPlace(env, fresh.TakeFile(), fresh.path(), target, std::move(held), warning);
 }
 
 }  // namespace
